On a boot drive whose configuration file has a FreeDOS menu, the start batch comes from the last SHELL= line in the file, whichever choice that line belongs to. When MENUDEFAULT names choice 1 and choice 2's SHELL= line stands later, we report choice 2's batch, or no batch at all, although a plain Enter at the menu starts choice 1. Please make the layout follow the SHELL= line that the default choice reads. Files without a usable MENUDEFAULT, and SHELL= lines without choice digits, must keep giving what they give now.

`last_shell_line` reads the configuration file from top to bottom and overwrites `shell` each time `read_shell_line` accepts a line. The last SHELL= line therefore wins, whoever it was written for. `read_shell_line` does notice a prefix such as `12?`, but it only moves `at` past the digits and the question mark. The choices named there are lost before `last_shell_line` could weigh them.

That is right for a file without a menu, because every line is read at every start and a later SHELL= replaces an earlier one. It is wrong for a FreeDOS menu, where a line with choice digits counts only for those choices. Two SHELL= lines for two choices are alternatives, and their order in the file says nothing about which one the machine uses.

Take a file with `MENUDEFAULT=1,5`, then `1?SHELL=C:\COMMAND.COM /P=C:\FDAUTO.BAT`, then `2?SHELL=C:\COMMAND.COM /P /D`. Today the second SHELL= line is kept, with `permanent` and `skips_batch` both true and an empty `batch`. `find_start_layout` then sets `named_batch` to false, and its test on `skips_batch` treats the start as one without a batch. Yet pressing Enter at that menu runs `C:\FDAUTO.BAT`.

The default choice is the right one to follow, because this module already treats it specially: when a menu has to go, it is taken out for its default choice. Lines of that choice lose their prefix and lines of other choices become remarks. If the layout follows the same choice beforehand, the batch found before the menu is taken out should be the one found afterwards. With the last-line rule, the answer can change between the two.

To make that possible, `ShellLine` gets a `choices` field with one bit per digit, and 0 means that the line carries no digits. `read_shell_line` collects the bits while it walks the digits, and keeps them only when the question mark really follows. In the example, the first SHELL= line gets the value 2 and the second gets 4. A line starting with `12?` gets 6, and one starting with `!` keeps 0.

For the default itself I use `BootMenuScan`, which is declared in `boot_menu.h` and gives `default_choice` in its plan. Parsing MENUDEFAULT again here would create a second opinion on what counts as a default. The scan wants to know which kernels read the file, so `last_shell_line` takes the `ConfigReader` as well, and `find_start_layout` passes `layout.config_reader`, which is settled by then. I include `boot_menu.h` directly, since this code now uses the scan by name.

The default has to be known before any SHELL= line is judged, and nothing forces MENUDEFAULT to stand above them. One pass would need a candidate for each choice, and each `ShellLine` holds a 255-byte text, which is a lot of stack for a DOS program. Reading the small file twice is simpler. The first pass sits in its own function, so its reader is closed and its buffer released before the second pass opens the file.

With choice 1 known, the bit tested is 2. The first SHELL= line matches and the second, with 4, does not, so `shell` keeps `C:\FDAUTO.BAT`, `permanent` is true and `skips_batch` is false. If an unprefixed SHELL= line followed both, its `choices` would be 0 and it would win, since every choice reads it. Among the lines that the default choice reads, the last one still decides.

Some cases need care. The header documents `default_choice` as 0 when there is no MENUDEFAULT or its number is above 9, and for 0 I accept every SHELL= line, so those files behave as before. If the default choice reads no SHELL= line, `found` stays false and the layout is the one for a file without SHELL=. Borrowing another choice's line there would bring the same mistake back. A file that cannot be opened yields 0 in the first pass and an empty `ShellLine` in the second, as it does now.

Tests should pin the example above, the same file with MENUDEFAULT placed below both SHELL= lines, and the same file without MENUDEFAULT, where the second line still wins. A `12?` line should be found with a default of 1 and with a default of 2, and an unprefixed SHELL= at the end should win in either case. One more case should have SHELL= lines only for choices other than the default, and expect `named_batch` to be false. The programs that call `find_start_layout` need no change, because its signature stays the same. The module header still speaks simply of the last SHELL= line, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // Which start-up files DOS reads on a boot drive, their names, and the crash-safe replacement.
 #include "common/file_helpers.h"
 #include "common/platform.h"
+#include "start_files/boot_menu.h"
 #include "start_files/line_io.h"
 #include "start_files/start_files.h"
 
@@ -44,24 +45,34 @@
     return path;
 }
 
-// What the last SHELL= (or SHELLHIGH=) line of the configuration file says of the start batch.
+// What a SHELL= (or SHELLHIGH=) line of the configuration file says of the start batch.
 struct ShellLine {
     bool found = false;
     bool permanent = false;    // /P
     bool skips_batch = false;  // /D
+    uint16_t choices = 0;      // the menu choices that read it, one bit each; 0: all of them
     Text255 batch;             // what /P= (or DR-DOS's /P:) names
 };
 
-// Reads one SHELL= line; false for any other line. A menu prefix ("!", "12?") is passed over.
+// Reads one SHELL= line; false for any other line. A menu prefix ("!", "12?") is passed over,
+// and the choices that it names are kept.
 bool read_shell_line(const Text255& line, ShellLine& shell) {
+    uint16_t choices = 0;
     int at = 0;
     while (at < line.size() && is_blank(line[at])) ++at;
     if (at < line.size() && line[at] == '!') {
         ++at;
     } else {
         int digits = at;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (digits > at && digits < line.size() && line[digits] == '?') at = digits + 1;
+        uint16_t named = 0;
+        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+            named = static_cast<uint16_t>(named | (1u << (line[digits] - '0')));
+            ++digits;
+        }
+        if (digits > at && digits < line.size() && line[digits] == '?') {
+            at = digits + 1;
+            choices = named;
+        }
     }
     int word_end = at;
     while (word_end < line.size() && !is_blank(line[word_end]) && line[word_end] != '=') ++word_end;
@@ -73,6 +84,7 @@
     if (at == line.size() || line[at] != '=') return false;
     shell = ShellLine();
     shell.found = true;
+    shell.choices = choices;
     // The switches after the program: /P, /P=FILE, /D; a /P= ends at the next blank.
     for (int i = at + 1; i + 1 < line.size(); ++i) {
         if (line[i] != '/') continue;
@@ -90,7 +102,27 @@
     return true;
 }
 
-ShellLine last_shell_line(TextSpan config_file) {
+// The choice that Enter takes at the FreeDOS menu of the configuration file; 0 when the file
+// names none.
+uint8_t default_menu_choice(TextSpan config_file, ConfigReader config_reader) {
+    ByteReader reader;
+    if (!reader.open(config_file)) return 0;
+    BootMenuScan scan(config_reader);
+    Text255 line;
+    bool longer = false, ended = false;
+    while (reader.read_line(line, longer, ended, true)) scan.line(line);
+    return scan.plan().default_choice;
+}
+
+// Whether the menu choice reads the line; with no choice known (0), every line counts.
+bool read_at_choice(const ShellLine& shell, uint8_t choice) {
+    return choice == 0 || shell.choices == 0 || (shell.choices & (1u << choice)) != 0;
+}
+
+// The SHELL= line that decides the start: the last one that the menu's default choice reads, or
+// the last one of the file when no default choice is named.
+ShellLine last_shell_line(TextSpan config_file, ConfigReader config_reader) {
+    const uint8_t choice = default_menu_choice(config_file, config_reader);
     ShellLine shell;
     ByteReader reader;
     if (!reader.open(config_file)) return shell;
@@ -98,7 +130,7 @@
     bool longer = false, ended = false;
     while (reader.read_line(line, longer, ended, true)) {
         ShellLine found;
-        if (read_shell_line(line, found)) shell = found;
+        if (read_shell_line(line, found) && read_at_choice(found, choice)) shell = found;
     }
     return shell;
 }
@@ -144,7 +176,7 @@
         layout.config = start_file_names(path);
         finish_interrupted_rewrite(layout.config);
     }
-    const ShellLine shell = last_shell_line(layout.config.file);
+    const ShellLine shell = last_shell_line(layout.config.file, layout.config_reader);
     layout.named_batch = shell.found && !shell.batch.empty();
     layout.batch_start = BatchStart::runs;
     if (shell.found && (!shell.permanent || shell.skips_batch))
